The stand-in game can bring dialogue up in one way only, a character at a time at the pass's speed. Real games also fade each character in, show a whole line at once, or put up the entire dialogue together, and the end-to-end runs and benchmarks cannot reproduce any of these. Add `--reveal` with the ways `type`, `fade`, `line` and `instant`, given as a list over the passes as with `--cps`, and `--fade S` for how long a character takes to turn solid. Reports should name the way when `--reveal` is given, and "complete" must mean fully solid. Without `--reveal`, behaviour and reports stay as they are.

The dialogue's progress rests on one formula today. `shown_text` takes the seconds since `phase_start_us`, multiplies them by `cps`, floors the product and shows that many characters. Once the count reaches `dialogue_length(e)`, the entry is complete. `tick` repeats the same comparison to move from `Phase::Typing` to `Phase::Holding`. No setting changes the shape of this progress, only its speed.

That leaves out ways of showing text that differ a great deal for a program reading the screen. A fade puts up glyphs that are in place but still faint, so the box keeps changing after its last character has appeared. A line at a time gives long still stretches with a large jump between them. Instant text has no partial state at all. A very high `--cps` comes close to the last case, but nothing in the present lines gives the other two.

I want the way to be a property of the pass, as the speed is. `begin_pass` already picks a script and a speed by the pass number modulo the length of each list, and `passes()` takes the larger length. A third list fits there without any new idea: `--reveal type,fade,line,instant` plays the four ways in four successive passes, and a single way applies to every pass. One run can then compare the ways on the same script. A separate boolean flag for each way would allow contradictory combinations and could not vary from pass to pass.

I keep `Phase` as it is. A phase for fading would need its own transition in `tick` and its own case in `shown_text`, although the entry is still only partly shown during a fade. Instead, two questions become methods of `TypingGame`: how many characters are up after a given time, and whether the entry is fully shown. `shown_text` and `tick` both ask `fully_shown`, so the two comparisons that exist separately today can no longer drift apart.

For `type` the results must not move. The present code declares completion when the floored product of elapsed time and `cps` is at least the length. Since the length is a whole number, that is the same as the unfloored product being at least the length, which is what `fully_shown` tests with a fade of zero. I compare in characters, not in seconds, on purpose. Dividing the length by `cps` could round differently from the multiplication in `revealed`, and an entry could then be called complete with its last character missing.

Take a dialogue of two lines, 10 and 6 characters long, at 20 characters a second. After 0.6 seconds the present lines compute 12 and show the first line plus two characters of the second, and the entry is complete at 0.8 seconds. With `type` the new lines give the same. With `line`, the count of 12 covers the first line's 10 but not the total of 16, so only the first line is up at 0.6 seconds, and the second arrives whole at 0.8 seconds. With `instant`, all 16 characters are up and complete from the start.

With `fade` and the default of 0.4 seconds, the same dialogue has 12 characters in its text at 0.6 seconds, but they are not equally solid. The first character began at 0.05 seconds and is solid. The tenth began at 0.5 seconds and is a quarter solid. The twelfth is only just starting. The whole text is up at 0.8 seconds, yet completion comes at 1.2 seconds, when the last character has finished. The hold then starts from a solid entry, which keeps its meaning of time after the entry is fully shown.

That gap between whole and solid matters for repainting. At present `tick` asks for a paint when a moving effect is on or when the text differs from `painted_text`. During a fade the text stands still between two characters, and for the whole 0.4 seconds at the end, while the pixels have to change. Without a change there, the glyphs would freeze half faint and "complete" would never be reported. So `tick` also asks for paints during the typing phase of a fading pass, and whenever completeness differs from `painted_complete`. The second condition guarantees the last, solid paint.

The reports already cope with this. `on_draw` counts a change of `complete` as a change even when the text is equal, so a fading entry reports its whole text first as "shown" and later as "complete". I document that a fading character belongs to the text from its first paint, however faint it is. The alternative, counting it only once it is solid, would make the report deny glyphs that a reader can already make out.

A consumer also needs to know which way a pass used. I add a `reveal` key after `cps`, but only when `--reveal` was given. Output from existing command lines therefore keeps exactly the keys it has now. An empty `reveals` list stands for the default, and `passes()` is unaffected by an empty list because it takes a maximum.

For the drawing, I give each character that is not yet solid its own Pango alpha attribute over its byte range. The layout still holds the entire text shown so far, so glyph positions come from the same layout as in the other ways. Drawing each character in a layout of its own would mean placing it by hand. The newline that `typed_prefix` inserts is not counted as typed, so the attribute loop must skip it when numbering characters, or every character of the second line would start one turn late. Pango expects an alpha of at least 1, so a character at its very start gets 1 and not 0.

The speaker and dialogue drawing moves out of `on_draw` into a function of its own, because the fade adds a step to it and `on_draw` already mixes the box, the text, the button row and the reports. Fonts, colours, spacing and offsets move over unchanged.

There are a few edge cases in the options. `--fade 0` is accepted, as `value` accepts zero elsewhere, and `opacity` returns 1 before it would divide by zero, so that pass looks like `type`. An unknown or empty way in the list exits with status 2 and a message, like a bad `--cps`. `--fade` without a fading pass selects the typing mode but has no visible effect.

A test should pin down the report stream. With `fade`, the full text must appear as "shown" before "complete", and the two should lie roughly `--fade` seconds apart. With `line`, every reported dialogue must end at a line boundary, and with `instant` there should be no "shown" report at all. A run without `--reveal` must carry no `reveal` key. A run with four ways and one script should report passes 0 to 3 and then end. Timings need some slack, since a report waits for a paint.

@@ -5,7 +5,8 @@
 //     a test can change the "dialogue" by rewriting the file.
 //
 //   game_window --type [--cps N[,N...]] [--script FILE]... [--hold S] [--gap S] [--loop]
-//               [--animate] [--blink] [--stripes] [--snow] [--buttons en|ja] [--wait] [X Y W H]
+//               [--reveal HOW[,HOW...]] [--fade S] [--animate] [--blink] [--stripes] [--snow]
+//               [--buttons en|ja] [--wait] [X Y W H]
 //     Plays a dialogue script the way most games do: a speaker name over one or two lines, typed
 //     out into one box at N characters a second (default 20). Each entry is held S seconds after
 //     it is fully shown (--hold, default 3), then the box is empty for --gap seconds (default
@@ -17,8 +18,15 @@
 //                      Given more than once, the scripts are played one after another.
 //       --cps N,M,...  a list of speeds: the first pass through the script(s) at N, the next
 //                      at M, and so on (a pass is one script played once).
+//       --reveal HOW,...  how the dialogue comes up, a list over the passes like --cps:
+//                      "type", a character at a time (the default); "fade", the same, but each
+//                      character starts transparent and takes --fade seconds to turn solid;
+//                      "line", a whole line at once, when typing would have reached its end;
+//                      "instant", the whole dialogue together with the speaker.
+//       --fade S       how long a character of "fade" takes to turn solid (default 0.4).
 //       --loop         starts again after the last pass, forever; without it the game plays
-//                      as many passes as there are scripts or speeds, whichever is more.
+//                      as many passes as there are scripts, speeds or ways to reveal,
+//                      whichever is most.
 //       --wait         shows the empty box until the process gets SIGUSR1, then plays.
 //       --animate      draws a moving background behind a semi-transparent dialogue box.
 //       --blink        draws a blinking "next" mark under the text once an entry is complete.
@@ -36,11 +44,14 @@
 //       {"t": MS, "event": "shown"|"complete"|"cleared", "entry": I, "pass": P, "cps": N,
 //        "speaker": "...", "text": "..."}
 //     t is milliseconds since start on the monotonic clock; entry the index in the pass's script
-//     (from 0); pass counts the passes from 0 (scripts, speeds and loops); cps is the pass's
-//     speed (written after "pass"); text the whole text in the box
-//     now: the speaker, a newline, then the dialogue typed so far, its lines joined by newlines.
-//     "shown" is a partly typed entry (the speaker alone included), "complete" the entry fully
-//     typed (written once per entry), "cleared" the empty box after an entry (text ""). Two
+//     (from 0); pass counts the passes from 0 (scripts, speeds, reveals and loops); cps is the
+//     pass's speed (written after "pass"); with --reveal, a "reveal" key after "cps" names the
+//     pass's way; text the whole text in the box
+//     now: the speaker, a newline, then the dialogue shown so far, its lines joined by newlines.
+//     A fading character counts from its first paint, however faint, so a fading entry's whole
+//     text is "shown" for a while before it is "complete".
+//     "shown" is a partly shown entry (the speaker alone included), "complete" the entry fully
+//     shown and solid (written once per entry), "cleared" the empty box after it (text ""). Two
 //     more: {"t": MS, "event": "ready", "x":..,"y":..,"w":..,"h":.., "box": [x1,y1,x2,y2],
 //     "buttons": "..."} once the window first paints (box in window coordinates; buttons the
 //     labels of the row, separated by spaces, "" without one), and {"t": MS, "event": "end"} after the
@@ -206,11 +217,37 @@
 
 enum class Phase { Typing, Holding, Gap, Ended };
 
+// How an entry's dialogue comes up during Phase::Typing.
+enum class Reveal { Type, Fade, Line, Instant };
+
+const char* reveal_name(Reveal reveal) {
+  switch (reveal) {
+    case Reveal::Type: return "type";
+    case Reveal::Fade: return "fade";
+    case Reveal::Line: return "line";
+    case Reveal::Instant: return "instant";
+  }
+  return "";
+}
+
+bool parse_reveal(const std::string& s, Reveal* out) {
+  for (Reveal reveal : {Reveal::Type, Reveal::Fade, Reveal::Line, Reveal::Instant}) {
+    if (s == reveal_name(reveal)) {
+      *out = reveal;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct TypingGame {
   std::vector<std::vector<Entry>> scripts;
   std::vector<double> speeds{20};
+  std::vector<Reveal> reveals;  // as given with --reveal; empty: every pass types
   std::vector<Entry> script;  // the pass's script
   double cps = 20;            // the pass's speed
+  Reveal reveal = Reveal::Type;  // the pass's way to bring the dialogue up
+  double fade_s = 0.4;           // how long a character takes to turn solid in Reveal::Fade
   bool waiting = false;       // --wait until SIGUSR1
   double hold_s = 3;
   double gap_s = 0.3;
@@ -231,10 +268,43 @@
   bool painted_complete = false;
   long painted_entry = -1;
 
-  size_t passes() const { return std::max(scripts.size(), speeds.size()); }
+  size_t passes() const { return std::max({scripts.size(), speeds.size(), reveals.size()}); }
   void begin_pass() {
     script = scripts[static_cast<size_t>(pass) % scripts.size()];
     cps = speeds[static_cast<size_t>(pass) % speeds.size()];
+    if (!reveals.empty()) reveal = reveals[static_cast<size_t>(pass) % reveals.size()];
+  }
+
+  double phase_seconds() const { return static_cast<double>(g_get_monotonic_time() - phase_start_us) / 1e6; }
+
+  // How many characters of the dialogue are up `elapsed` seconds after the entry started.
+  long revealed(const Entry& e, double elapsed) const {
+    long length = dialogue_length(e);
+    if (reveal == Reveal::Instant) return length;
+    long n = std::min(static_cast<long>(std::floor(elapsed * cps)), length);
+    if (reveal != Reveal::Line) return n;
+    long whole = 0;
+    for (const auto& line : e.lines) {
+      long end = whole + g_utf8_strlen(line.c_str(), -1);
+      if (end > n) break;
+      whole = end;
+    }
+    return whole;
+  }
+
+  // Whether the whole dialogue is up and solid. Counted in characters, as revealed() counts, so
+  // that rounding never calls an entry complete while its last character is missing.
+  bool fully_shown(const Entry& e, double elapsed) const {
+    if (reveal == Reveal::Instant) return true;
+    double fade = reveal == Reveal::Fade ? fade_s * cps : 0;
+    return elapsed * cps >= static_cast<double>(dialogue_length(e)) + fade;
+  }
+
+  // How solid the dialogue's character `index` (from 0) is, from 0 to 1.
+  double opacity(long index, double elapsed) const {
+    if (phase != Phase::Typing || reveal != Reveal::Fade || fade_s <= 0) return 1;
+    double age = elapsed - static_cast<double>(index + 1) / cps;
+    return std::min(1.0, std::max(0.0, age / fade_s));
   }
 
   long ms_now() const { return static_cast<long>((g_get_monotonic_time() - start_us) / 1000); }
@@ -247,12 +317,9 @@
       *complete = true;
       return e.speaker + "\n" + typed_prefix(e, dialogue_length(e));
     }
-    double elapsed = static_cast<double>(g_get_monotonic_time() - phase_start_us) / 1e6;
-    long n = static_cast<long>(std::floor(elapsed * cps));
-    if (n >= dialogue_length(e)) {
-      *complete = true;
-      n = dialogue_length(e);
-    }
+    double elapsed = phase_seconds();
+    *complete = fully_shown(e, elapsed);
+    long n = revealed(e, elapsed);
     std::string text = e.speaker;
     if (n > 0) {
       text += '\n';
@@ -298,7 +365,7 @@
   double in_phase = static_cast<double>(now - g->phase_start_us) / 1e6;
   switch (g->phase) {
     case Phase::Typing:
-      if (in_phase * g->cps >= static_cast<double>(dialogue_length(g->script[g->entry]))) {
+      if (g->fully_shown(g->script[g->entry], in_phase)) {
         g->phase = Phase::Holding;
         g->phase_start_us = now;
       }
@@ -329,7 +396,10 @@
     case Phase::Ended: break;
   }
   bool complete = false;
-  if (g->animate || g->blink || g->stripes || g->snow || g->shown_text(&complete) != g->painted_text)
+  bool changed = g->shown_text(&complete) != g->painted_text;
+  // A fade goes on while the text stands still, and its end shows only in `complete`.
+  bool fading = g->phase == Phase::Typing && g->reveal == Reveal::Fade;
+  if (g->animate || g->blink || g->stripes || g->snow || fading || changed || complete != g->painted_complete)
     gtk_widget_queue_draw(g->area);
   return G_SOURCE_CONTINUE;
 }
@@ -376,6 +446,62 @@
   }
 }
 
+// Attributes that paint each character of the dialogue as solid as it is by now.
+PangoAttrList* fade_attributes(const TypingGame& g, const std::string& dialogue) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  double elapsed = g.phase_seconds();
+  const char* start = dialogue.c_str();
+  const char* end = start + dialogue.size();
+  long index = 0;
+  for (const char* p = start; p < end;) {
+    const char* next = g_utf8_next_char(p);
+    // The newline between two lines is not typed, so it has no turn of its own.
+    if (*p != '\n') {
+      double opacity = g.opacity(index, elapsed);
+      ++index;
+      if (opacity < 1) {
+        // Pango's alpha starts at 1, not 0.
+        PangoAttribute* alpha = pango_attr_foreground_alpha_new(static_cast<guint16>(std::max(1.0, opacity * 65535)));
+        alpha->start_index = static_cast<guint>(p - start);
+        alpha->end_index = static_cast<guint>(next - start);
+        pango_attr_list_insert(attrs, alpha);
+      }
+    }
+    p = next;
+  }
+  return attrs;
+}
+
+// The speaker's name and, under it, the dialogue as far as it has come up; x1, y1 is the box's
+// top-left corner.
+void draw_text(cairo_t* cr, const TypingGame& g, const std::string& text, int x1, int y1) {
+  size_t nl = text.find('\n');
+  std::string speaker = text.substr(0, nl);
+  std::string dialogue = nl == std::string::npos ? "" : text.substr(nl + 1);
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK JP Bold 24px");
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, speaker.c_str(), -1);
+  cairo_set_source_rgb(cr, 1.0, 0.85, 0.45);
+  cairo_move_to(cr, x1 + 40, y1 + 14);
+  pango_cairo_show_layout(cr, layout);
+  pango_font_description_free(font);
+  font = pango_font_description_from_string("Noto Sans CJK JP 36px");
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, dialogue.c_str(), -1);
+  pango_layout_set_spacing(layout, 8 * PANGO_SCALE);
+  if (g.reveal == Reveal::Fade) {
+    PangoAttrList* attrs = fade_attributes(g, dialogue);
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x1 + 40, y1 + 52);
+  pango_cairo_show_layout(cr, layout);
+  pango_font_description_free(font);
+  g_object_unref(layout);
+}
+
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* g = static_cast<TypingGame*>(data);
   if (!g->painted_once || g->waiting) g->phase_start_us = g_get_monotonic_time();
@@ -394,28 +520,7 @@
 
   bool complete = false;
   std::string text = g->shown_text(&complete);
-  if (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string speaker = text.substr(0, nl);
-    std::string dialogue = nl == std::string::npos ? "" : text.substr(nl + 1);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK JP Bold 24px");
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, speaker.c_str(), -1);
-    cairo_set_source_rgb(cr, 1.0, 0.85, 0.45);
-    cairo_move_to(cr, x1 + 40, y1 + 14);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
-    font = pango_font_description_from_string("Noto Sans CJK JP 36px");
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, dialogue.c_str(), -1);
-    pango_layout_set_spacing(layout, 8 * PANGO_SCALE);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x1 + 40, y1 + 52);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
-    g_object_unref(layout);
-  }
+  if (!text.empty()) draw_text(cr, *g, text, x1, y1);
   if (!g->buttons.empty()) {
     // The quick menu: small labels in a row along the box's bottom edge, always there.
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -476,6 +581,7 @@
     const Entry& e = g->script[static_cast<size_t>(reported < 0 ? 0 : reported)];
     emit("{\"t\": " + std::to_string(now) + ", \"event\": \"" + event + "\", \"entry\": " + std::to_string(reported) +
          ", \"pass\": " + std::to_string(g->pass) + ", \"cps\": " + number(g->cps) +
+         (g->reveals.empty() ? std::string() : ", \"reveal\": " + json_string(reveal_name(g->reveal))) +
          ", \"speaker\": " + json_string(e.speaker) + ", \"text\": " + json_string(text) + "}");
   }
   if (changed) {
@@ -557,6 +663,26 @@
         g_printerr("game_window: --cps needs a speed\n");
         return 2;
       }
+      typing = true;
+    } else if (a == "--reveal") {
+      g.reveals.clear();
+      std::stringstream list(i + 1 < argc ? argv[++i] : "");
+      std::string item;
+      while (std::getline(list, item, ',')) {
+        Reveal reveal = Reveal::Type;
+        if (!parse_reveal(item, &reveal)) {
+          g_printerr("game_window: --reveal takes type, fade, line or instant, comma-separated\n");
+          return 2;
+        }
+        g.reveals.push_back(reveal);
+      }
+      if (g.reveals.empty()) {
+        g_printerr("game_window: --reveal needs type, fade, line or instant\n");
+        return 2;
+      }
+      typing = true;
+    } else if (a == "--fade") {
+      value(&g.fade_s);
       typing = true;
     } else if (a == "--wait") {
       g.waiting = typing = true;
@@ -607,6 +733,7 @@
       g_printerr(
           "usage: game_window TEXT_FILE [X Y W H]\n"
           "       game_window --type [--cps N[,N...]] [--script FILE]... [--hold S] [--gap S] [--loop] [--animate]\n"
+          "                   [--reveal type|fade|line|instant[,...]] [--fade S]\n"
           "                   [--blink] [--stripes] [--snow] [--buttons en|ja] [--wait] [X Y W H]\n");
       return 2;
     }
